terribleHackyResizedPhotoURL always inserts its size segment before the last path component, even when the picture URL already has one there. A URL ending in s50/photo.jpg asked for at size 80 becomes s50/s80-c/photo.jpg, which names two sizes at once, and resizing a result again adds yet another segment.

Please make the requested size replace size segments (s and digits, with or without -c) that stand directly before the last path component. Picture URLs without such a segment should come out as they do today, query and fragment should survive, and a host name that looks like a size must not be touched.

terribleHackyResizedPhotoURL parses the string, finds the end of the path, finds the last slash before that end, and puts "s", the size and "-c/" right after that slash. It never looks at the component in front of the slash. The function therefore assumes that every URL it receives is still unsized, and nothing in it checks that assumption.

With size 80, the reference "/a/b/s50/photo.jpg" shows the problem. The last slash is the one in front of "photo.jpg", so the present result is "/a/b/s50/s80-c/photo.jpg". Two sizes now stand in the path, and which of them the image server honours is up to the server. If it reads the first one, the picture arrives at 50 pixels although 80 were asked for, and it looks soft once it is scaled up. The new result is "/a/b/s80-c/photo.jpg", which names one size only.

The function also does not accept its own output. Passing "/a/b/s80-c/photo.jpg" back in with size 120 gives "/a/b/s80-c/s120-c/photo.jpg" today. Once an existing segment is replaced, the result is "/a/b/s120-c/photo.jpg", and asking for the same size twice gives back the same string. This matters because the requested size is not fixed: the profile source passes the screen scale times its configured picture width, so different screens and settings ask for different sizes.

I want a strict definition of a size segment: an "s", at least one decimal digit, and optionally "-c" at the end. The "-c" form is what this function writes itself, and the bare form is the same size without that suffix. I do not accept arbitrary text after the digits, because a folder such as "s3-backup" would then be swallowed. A folder that really is called "s12" and stands directly before the file name is still taken for a size. I accept that, because the two cannot be told apart from the text and the position makes a size much more likely.

Since the present code can already have produced doubled segments, I remove the whole run of size segments in front of the last component, not just the nearest one. "/a/s50-c/s40/photo.jpg?x=1" at size 80 gives "/a/s50-c/s40/s80-c/photo.jpg?x=1" today and will give "/a/s80-c/photo.jpg?x=1". The walk goes backwards and stops at the first component that is not a size, so a matching component further up, as in "/s50/album/photo.jpg", stays where it is.

The one trap is the host. In an https URL whose host is "s50" and whose path is "/photo.jpg", the text in front of the last slash is the host, and a plain backwards search over the string would replace it. The search therefore has to be confined to the path. The function already holds a parsed platform::Url that it uses only as a validity check, and encodedPath() gives the path in its encoded form. Subtracting its length from pathEnd gives the index where the path starts, so there is no need for a second hand-written scan for the authority. When the last slash lies before that index, the function simply keeps its present insertion point.

A regular expression over the entire string would be shorter to write, but it would have to describe the host, the query and the fragment just to avoid them. Replacing text with a find loop has the same weakness, since it could also hit a query value. Rebuilding the URL from parsed components would risk changing its spelling. I prefer to keep the existing slicing and only move the point up to which the front part is copied. Everything after the last slash is still copied verbatim, including the query and the fragment.

Some boundary cases need care. A relative reference such as "s50/photo.jpg" has no slash before its size segment, so a failed search has to mean index 0 of the path; the result is "s80-c/photo.jpg". A path ending in a slash has an empty last component, so "/a/s50/" becomes "/a/s80-c/". Two adjacent slashes give an empty component, which is not a size and ends the walk. A lone "s" or "s-c" has no digits and is left in place.

The signature stays the same, so the profile source's call compiles unchanged, and "/a/b/photo.jpg" still gives "/a/b/s80-c/photo.jpg". A string that does not parse still gives nullopt before any slicing. The digit check uses std::all_of, so I include the algorithm header directly. The comment that describes where the size segment goes also has to mention the replacement.

Tests should pin the replaced "s50" and "s50-c" forms, a run of two segments, and an unsized path that keeps its present result. They should also cover a second call on the function's own output, a host named "s50" that survives, a query that is preserved, and near misses such as "s3-backup" and "s". The relative reference without a leading slash deserves its own case, because it is the only one in which the walk reaches index 0.

@@ -1,4 +1,5 @@
 // Reading a profile's fields, the picture URL rules and the derived picture variants.
+#include <algorithm>
 #include <cmath>
 
 #include "SSOAuth/SSOIdentity.h"
@@ -37,6 +38,35 @@
 bool isTrue(const platform::json::Object* object, std::string_view key) {
   const platform::json::Value* value = object ? object->find(key) : nullptr;
   return value && value->boolValue().value_or(false);
+}
+
+// Tells whether a path component is a photo size segment: "s", one or more decimal digits and an
+// optional "-c", as in "s50" or "s80-c". Any other text after the digits makes it an ordinary
+// component, so a folder called "s3-backup" does not count.
+bool isPhotoSizeSegment(std::string_view component) {
+  constexpr std::string_view kCropSuffix = "-c";
+  if (component.ends_with(kCropSuffix)) component.remove_suffix(kCropSuffix.size());
+  if (!component.starts_with('s')) return false;
+  component.remove_prefix(1);
+  return !component.empty() &&
+         std::all_of(component.begin(), component.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the index in path where the run of photo size segments that ends at slash begins, or
+// slash + 1 when the component in front of slash is not one. path must hold the path alone, so that
+// a host with a name like "s50" is never taken for a size.
+std::size_t photoSizeSegmentsStart(std::string_view path, std::size_t slash) {
+  std::size_t start = slash + 1;
+  // path[start - 1] is a slash on every round, and the component to check ends in front of it.
+  while (start > 1) {
+    const std::size_t end = start - 1;
+    const std::size_t previous = path.rfind('/', end - 1);
+    // A relative path may begin with the component itself, with no slash before it.
+    const std::size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    if (!isPhotoSizeSegment(path.substr(begin, end - begin))) break;
+    start = begin;
+  }
+  return start;
 }
 
 // Point size of both sides of the default-size picture; see defaultSizeProfileImageForImage.
@@ -178,15 +208,24 @@
   // A string the platform cannot parse gives nullopt before any slicing happens.
   auto parsed = platform::Url::parse(url);
   if (!parsed) return std::nullopt;
-  // The size segment goes before the last path component; query and fragment stay as they are.
+  // The size segment goes before the last path component, in place of any size segments that already
+  // stand there; query and fragment stay as they are. Worked example: for size 80 both
+  // "/a/photo.jpg" and "/a/s50/photo.jpg" become "/a/s80-c/photo.jpg".
   std::size_t pathEnd = url.find_first_of("?#", url.find("//") == std::string::npos ? 0 : url.find("//") + 2);
   // With no query or fragment, the path runs to the end of the string.
   if (pathEnd == std::string::npos) pathEnd = url.size();
+  const std::size_t pathStart = pathEnd - parsed->encodedPath().size();
   // The last slash before the query or fragment is the one in front of the last path component.
   // Starting the "?#" search after "//" keeps the scheme's slashes out of it.
   std::size_t slash = url.rfind('/', pathEnd == 0 ? 0 : pathEnd - 1);
   if (slash == std::string::npos) return std::nullopt;
-  return url.substr(0, slash + 1) + "s" + std::to_string(size) + "-c/" + url.substr(slash + 1);
+  // Everything before keep is copied; the old size segments lie between keep and the last slash.
+  std::size_t keep = slash + 1;
+  if (slash >= pathStart) {
+    const std::string_view path = std::string_view(url).substr(pathStart, pathEnd - pathStart);
+    keep = pathStart + photoSizeSegmentsStart(path, slash - pathStart);
+  }
+  return url.substr(0, keep) + "s" + std::to_string(size) + "-c/" + url.substr(slash + 1);
 }
 
 // ---- Picture variants
